When a long option is mistyped, such as `--confg` or `--log_level`, the error only repeats the wrong name, so the user has to run the help to find the right spelling. If the name is one slip away from a real long option (a wrong, missing or extra character, or two neighbouring characters swapped), the error should also name that option. Such input must still be rejected.

An unknown long option is handled right after the loop that compares `name` with each `o.long_name`. When nothing matches exactly, `option` stays null and the error says "unexpected argument '--confg' found" and no more. The parser has just gone through the options it knows, yet it does not mention that one of them differs by a single character. With so few options, a wrong name is quite likely to be a slip on a real one.

I want to add the likely option to that same message. `display_name` already produces the form "--config <CONFIG>", so reusing it also reminds the user that a value is expected. I keep the hint on the same line, after a semicolon, because the nearby error for a flag given a value is already worded that way. Accepting the near miss as if it were correct would be a mistake: a command line should not run on a guess, and a script with a typo would go unnoticed. The argument is therefore still refused through `fail`.

The main choice is how close is close enough. A full edit distance with a threshold of two or more needs a table, and on a name as short as "help" it would start suggesting options for unrelated words. One slip is a clear rule and needs no table. I strip the common prefix and then the common suffix from both names. If at most one character remains on each side, the difference is one wrong, missing or extra character. If exactly two remain on each side and they are each other's reverse, two neighbours were swapped. Two identical names would also pass this check, but it runs only after the exact comparison has failed, so that case does not arise.

For `--log_level`, the present message is "unexpected argument '--log_level' found". Stripping leaves "_" against "-", so the new message continues with "; did you mean '--log-level <LOG_LEVEL>'?". For `--hlep`, "le" remains against "el", which is a swap, and the hint names '--help'. For `--bogus`, no option is close, so the text stays exactly as it is today. A repeated letter also works: "confiig" against "config" comes down to "i" against an empty rest. The comparison is case-sensitive, so `--Config` counts as one wrong character and gets the hint.

A joined value should make no difference, because `name` has to equal `long_name` for `--config=x` to work, so it presumably stops before the "=". Tests should pin down one input for each kind of slip, `--confg=x`, and an unrelated name whose message must not gain a hint. They should also check that the status remains 2. The loop stops at the first close option, so the message never carries two suggestions, even if similar names join the table later.

@@ -32,6 +32,22 @@
 std::string display_name(const CommandOption& o) {
   if (o.value_name.empty()) return fmt::format("--{}", o.long_name);
   return fmt::format("--{} <{}>", o.long_name, o.value_name);
+}
+
+// True when two different names are one slip apart: a character wrong, missing or extra, or two
+// neighbours swapped. What is left between the common prefix and suffix decides, so "log_level"
+// and "log-level" come down to "_" and "-".
+bool is_one_typo_away(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 void write_all(std::FILE* stream, const std::string& text) {
@@ -113,7 +129,17 @@
       for (const CommandOption& o : command.options) {
         if (o.long_name == name) option = &o;
       }
-      if (option == nullptr) return fail(fmt::format("unexpected argument '--{}' found", name));
+      if (option == nullptr) {
+        std::string message = fmt::format("unexpected argument '--{}' found", name);
+        // A near miss is still an error; the message just names the option probably meant.
+        for (const CommandOption& o : command.options) {
+          if (is_one_typo_away(name, o.long_name)) {
+            message += fmt::format("; did you mean '{}'?", display_name(o));
+            break;
+          }
+        }
+        return fail(message);
+      }
       if (eq != std::string::npos) joined = arg.substr(eq + 1);
       // "--help=x" is refused here, before the switch below could print the help.
       if (joined && option->action != CommandOption::Action::Value) {
